The mail for a queue item and the test mail of the mailbox check are each assembled by hand, and the same knowledge is spelled out in both. Folded headers name their field twice, once to measure the value and once to write it, and the charset and transfer encoding of a text are worded separately for a body part and for the test mail. A correction in one place can easily miss the other. Please have both mails assembled by the same code, with the resulting headers, their order, the bodies and the errors staying exactly as they are.

Two functions here produce a Wiadomosc: wiadomosc for a queue item and wiadomosc_testowa for the mailbox check. Both set nadawca and odbiorca, then push headers onto naglowki one by one, then fill cialo. The first four headers are the same in both, namely From, To, Subject and Date, and yet each function lists them for itself. Nothing is wrong with the mails that come out. The weakness is that two hand-written sequences have to be kept in agreement.

The clearest awkwardness is the field name. A call such as emplace_back("From", _adres_naglowka("From", nazwa, w.nadawca)) states "From" twice: once for the folding that _adres_naglowka hands to _zloz, and once for the header itself. _temat hides the same repetition, because it passes "Subject" to _zloz while the caller writes "Subject" next to it. The Content-Type of the multipart message does it a third time. If the two names ever differ, the compiler accepts it, and the first line is measured for a header other than the one it stands in.

The existing comment on Content-Type shows why the name matters for folding: 14 characters of name and separator, 22 of type, a blank and 45 of boundary make 82, above the allowed 78. With a shorter name the sum would be smaller and the decision could change. So the name that is measured and the name that is written should be one value, given once.

The second repetition is the description of a text. _czesc writes the Content-Type with its charset and the Content-Transfer-Encoding as one literal with embedded line feeds, while wiadomosc_testowa pushes the same two fields as headers. Both then run the text through _linie_lf and _base64_linie. A text part and a message consisting of one text carry the same two fields in MIME; only the place where they stand differs.

I therefore put the assembly into one small class, Skladacz, inside the unnamed namespace. It is constructed with sender and recipient, takes header fields in the order of the calls, collects text parts, and gotowa returns the finished Wiadomosc. Its method zlozone takes the field name once and uses it both for _zloz and for the header. As a consequence, _temat and _adres_naglowka no longer fold. They become _tokeny_tematu and _tokeny_adresu and return only tokens, so they do not need to know any header name.

A lighter alternative would be a helper that pushes the four shared headers and leaves the rest alone. That would settle From, To, Subject and Date, but the charset and encoding would still be worded twice and the multipart Content-Type would still name itself twice. Another option is to make the test mail multipart as well, so that only one body shape remains. That changes what a server receives for the mailbox check, and this work must not do that.

Instead, the body shape follows from the number of parts. With a single part, gotowa writes the two describing fields among the message's own headers and the encoded text is the whole body. With more than one, it draws a boundary, writes the multipart/alternative header, and puts each part between boundary lines. wiadomosc always supplies two parts and wiadomosc_testowa always supplies one, so both shapes are in use from the start. The class expects at least one part, and I say so in its comment.

Header order needs care, since I promise that it stays. In wiadomosc the present order is From, To, Subject, Date, Message-ID, List-Unsubscribe when there is a sender, MIME-Version and Content-Type. poczatek writes the first four, wiadomosc adds the next two through pole, and gotowa writes MIME-Version and what follows. For the test mail, MIME-Version comes directly after Date, followed by Content-Type and Content-Transfer-Encoding, which is also today's order.

The errors keep their order too. The sender address is checked first, then the empty recipient, then the recipient's form, all before a Skladacz exists. After that, poczatek builds the tokens for From, To and Subject in that sequence, and each token function calls _bez_podzialu on the raw text before anything is encoded. The List-Unsubscribe value still passes _bez_podzialu in wiadomosc. If any of these throws, the half-built object is simply discarded.

An address without a display name is a small special case. At present _adres_naglowka returns it directly, without going through _zloz: the address itself, or "<>" when the address is empty as well. In the new form it is a list with one token, and that list does go through _zloz. Folding applies before a later token, so a single token should come back unchanged, and the To header of the test mail stays the bare address.

Take the text "abc" as a first example for the body. _linie_lf makes it "abc" with a line feed, four bytes, whose Base64 form is "YWJjCg==". Today _base64_linie returns this plus a line feed, _czesc puts "Content-Type: text/plain; charset="utf-8"" and "Content-Transfer-Encoding: base64" and an empty line in front, and wiadomosc concatenates the result into cialo. In the new form _dopisz_pole writes the same two lines straight into cialo, a line feed follows, and _dopisz_base64 appends "YWJjCg==" with its line feed. The bytes are identical.

A longer text exercises the line length. With 57 ASCII letters the part holds 58 bytes including the final line feed, which gives 80 Base64 characters. Both _base64_linie and _dopisz_base64 cut them into one line of 76 and one of 4, each ended by a line feed, so the next boundary still begins on a line of its own. The difference is only that the lines now go directly into the target string instead of into a string that is copied again twice. In exchange, the plain text is copied once into the part list, which I accept for the simpler interface.

The "name: value" line is now needed in two places, for the headers of a message and for those of a part. Wiadomosc::tekst has that loop today, so I move its four appends into _dopisz_pole and use it for both. tekst still joins the values as they stand and still puts an empty line before cialo. The signatures of wiadomosc, wiadomosc_testowa and tekst do not change, so the benchmark that composes items and takes the size of tekst, the queue and the mailbox check go on as before.

For tests, I would pin the sequence of header names for both messages, with and without a sender, since that is what moves most here. A check on the test mail's body as the plain Base64 of its text, without any boundary, would hold the single-part branch. For the two-part branch it is worth decoding both parts and comparing the HTML one with html of the text plus a line feed, which an existing test against an SMTP server already does. Boundary and Message-ID are random, so a whole-message comparison would have to replace them first.

@@ -3,9 +3,11 @@
  * server or writes it to a file. wyslij composes through wiadomosc first and then branches on
  * tryb_testowy: the file branch ends there, the other goes through _przekaz, which opens a
  * logged-in connection with _polacz, sends and closes. test_polaczenia takes the same _przekaz
- * path with a message from wiadomosc_testowa. Names and subjects pass _bez_podzialu before they
- * are encoded and folded, because Wiadomosc::tekst joins header values unchecked. Failures leave
- * as exceptions, whose type and stage wynik_nieznany and opis_bledu read afterwards.
+ * path with a message from wiadomosc_testowa. Both messages are put together by Skladacz, which
+ * folds a header value for the very name it writes and shapes the body by the number of parts.
+ * Names and subjects pass _bez_podzialu before they are encoded and folded, because
+ * Wiadomosc::tekst joins header values unchecked. Failures leave as exceptions, whose type and
+ * stage wynik_nieznany and opis_bledu read afterwards.
  */
 #include "pelta/wysylka.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "pelta/czas.hpp"
 #include "pelta/i18n.hpp"
@@ -144,18 +147,17 @@
 // The check has to come first: a line feed makes the text not plain, so it would otherwise vanish
 // into base64 and come back when the subject is decoded. Blanks that _zloz puts between
 // neighbouring encoded words are dropped by decoders.
-std::string _temat(std::string_view temat) {
+std::vector<std::string> _tokeny_tematu(std::string_view temat) {
     _bez_podzialu(temat);
-    if (_zwykly(temat)) return _zloz("Subject", tekst::split(temat, " "));
-    return _zloz("Subject", _slowa_zakodowane(temat));
-}
-
-// name-addr form, or the address alone when there is no display name.
-std::string _adres_naglowka(std::string_view naglowek, std::string_view nazwa,
-                            const std::string& adres) {
+    if (_zwykly(temat)) return tekst::split(temat, " ");
+    return _slowa_zakodowane(temat);
+}
+
+// Tokens of the name-addr form, or the address alone when there is no display name.
+std::vector<std::string> _tokeny_adresu(std::string_view nazwa, const std::string& adres) {
     _bez_podzialu(nazwa);
     std::string kat = "<" + adres + ">";
-    if (nazwa.empty()) return adres.empty() ? kat : adres;
+    if (nazwa.empty()) return {adres.empty() ? kat : adres};
     std::vector<std::string> tokeny;
     if (!_zwykly(nazwa)) {
         // Special characters need no quoting here, since base64 hides them from the address
@@ -175,20 +177,19 @@
         tokeny = tekst::split(nazwa, " ");
     }
     tokeny.push_back(kat);
-    return _zloz(naglowek, tokeny);
-}
-
-// Each line holds up to 76 characters, the content of 57 bytes, and ends with a line feed, the
-// last one too, so a boundary can follow directly. Empty input gives an empty string.
-std::string _base64_linie(std::string_view dane) {
-    std::string b = tekst::base64(dane);
-    std::string w;
-    w.reserve(b.size() + b.size() / LINIA_BASE64 + 2);
+    return tokeny;
+}
+
+// Appends the data to cel in Base64. Each line holds up to 76 characters, the content of 57
+// bytes, and ends with a line feed, the last one too, so a boundary can follow directly. Empty
+// input appends nothing.
+void _dopisz_base64(std::string& cel, std::string_view dane) {
+    const std::string b = tekst::base64(dane);
+    cel.reserve(cel.size() + b.size() + b.size() / LINIA_BASE64 + 2);
     for (std::size_t i = 0; i < b.size(); i += LINIA_BASE64) {
-        w.append(b, i, LINIA_BASE64);
-        w += '\n';
-    }
-    return w;
+        cel.append(b, i, LINIA_BASE64);
+        cel += '\n';
+    }
 }
 
 // A text part's content: line ends made LF, ending with one.
@@ -198,11 +199,86 @@
     return w;
 }
 
-std::string _czesc(std::string_view typ, std::string_view tresc) {
-    return "Content-Type: " + std::string(typ) +
-           "; charset=\"utf-8\"\nContent-Transfer-Encoding: base64\n\n" +
-           _base64_linie(_linie_lf(tresc));
-}
+// One header line; a message and a part of its body write their fields alike.
+void _dopisz_pole(std::string& cel, std::string_view nazwa, std::string_view wartosc) {
+    cel += nazwa;
+    cel += ": ";
+    cel += wartosc;
+    cel += '\n';
+}
+
+// A text of the body with its media type.
+struct Czesc {
+    const char* typ;
+    std::string tresc;
+};
+
+// The fields that describe a text, whether they stand in a part or in the message itself.
+std::vector<std::pair<const char*, std::string>> _pola_czesci(const Czesc& c) {
+    return {{"Content-Type", std::string(c.typ) + "; charset=\"utf-8\""},
+            {"Content-Transfer-Encoding", "base64"}};
+}
+
+// Puts one message together: header fields in the order of the calls, then the fields and the
+// body that follow from the parts. At least one part has to be given before gotowa.
+class Skladacz {
+  public:
+    Skladacz(std::string nadawca, std::string odbiorca) {
+        w_.nadawca = std::move(nadawca);
+        w_.odbiorca = std::move(odbiorca);
+    }
+
+    // A value written as it is given, without folding.
+    void pole(const char* nazwa, std::string wartosc) {
+        w_.naglowki.emplace_back(nazwa, std::move(wartosc));
+    }
+
+    // A value folded between its tokens. The name is given once, so the first line is measured
+    // for the field it stands in.
+    void zlozone(const char* nazwa, const std::vector<std::string>& tokeny) {
+        pole(nazwa, _zloz(nazwa, tokeny));
+    }
+
+    // The fields every message opens with; od and dla are display names and may be empty.
+    void poczatek(std::string_view od, std::string_view dla, std::string_view temat) {
+        zlozone("From", _tokeny_adresu(od, w_.nadawca));
+        zlozone("To", _tokeny_adresu(dla, w_.odbiorca));
+        zlozone("Subject", _tokeny_tematu(temat));
+        pole("Date", data_naglowka(czas::teraz()));
+    }
+
+    void czesc(const char* typ, std::string tresc) { czesci_.push_back({typ, std::move(tresc)}); }
+
+    // A single part is the body itself, described by the message's own fields; several become
+    // multipart/alternative in the order given.
+    Wiadomosc gotowa() && {
+        pole("MIME-Version", "1.0");
+        if (czesci_.size() == 1) {
+            for (const auto& [nazwa, wartosc] : _pola_czesci(czesci_[0])) pole(nazwa, wartosc);
+            _dopisz_base64(w_.cialo, _linie_lf(czesci_[0].tresc));
+            return std::move(w_);
+        }
+        // Base64 has no underscore, so the boundary cannot turn up inside a part, and no search
+        // through the content is needed.
+        const std::string granica = "=_" + _losowe_hex(16);
+        // The two tokens always fold: 14 characters of name, 22 of type, a blank and 45 of
+        // boundary make 82, above the 78 allowed.
+        zlozone("Content-Type", {"multipart/alternative;", "boundary=\"" + granica + "\""});
+        for (const Czesc& c : czesci_) {
+            w_.cialo += "--" + granica + "\n";
+            for (const auto& [nazwa, wartosc] : _pola_czesci(c))
+                _dopisz_pole(w_.cialo, nazwa, wartosc);
+            w_.cialo += '\n';
+            _dopisz_base64(w_.cialo, _linie_lf(c.tresc));
+        }
+        w_.cialo += "--" + granica + "--\n";
+        return std::move(w_);
+    }
+
+  private:
+    Wiadomosc w_;
+    std::vector<Czesc> czesci_;
+};
 
 // The last return also serves "de", an empty language and any code not listed above.
 std::string _slowo_wypisania(std::string_view jezyk) {
@@ -246,12 +322,7 @@
 std::string Wiadomosc::tekst() const {
     std::string s;
     s.reserve(cialo.size() + 1024);
-    for (const auto& [n, w] : naglowki) {
-        s += n;
-        s += ": ";
-        s += w;
-        s += '\n';
-    }
+    for (const auto& [n, w] : naglowki) _dopisz_pole(s, n, w);
     s += '\n';
     s += cialo;
     return s;
@@ -338,11 +409,10 @@
 
 Wiadomosc wiadomosc(const json& draft, const json& u) {
     const json& n = tekst::obiekt_pola(u, "nadawca");
-    Wiadomosc w;
-    w.nadawca = _adres_nadawcy(n);
-    w.odbiorca = _pole(draft, "do_email");
-    if (w.odbiorca.empty()) throw ValueError(tl("Pozycja nie ma adresu odbiorcy."));
-    if (!smtp::adres_poprawny(w.odbiorca))
+    const std::string nadawca = _adres_nadawcy(n);
+    const std::string odbiorca = _pole(draft, "do_email");
+    if (odbiorca.empty()) throw ValueError(tl("Pozycja nie ma adresu odbiorcy."));
+    if (!smtp::adres_poprawny(odbiorca))
         throw ValueError(
             tl("Adres odbiorcy nie jest zwykłym adresem e-mail w ASCII (bez spacji, "
                "przecinków, nawiasów ostrych i znaków sterujących)."));
@@ -351,61 +421,44 @@
     // the address alone.
     if (nazwa.empty()) nazwa = _pole(tekst::obiekt_pola(u, "firma"), "nazwa");
 
-    w.naglowki.emplace_back("From", _adres_naglowka("From", nazwa, w.nadawca));
+    Skladacz s(nadawca, odbiorca);
     // Every part is written as the gateway read it: one kind of line end, without U+0000 and
     // U+FFFC, so the HTML part breaks the lines the scan reads and hides nothing between them.
-    w.naglowki.emplace_back(
-        "To", _adres_naglowka("To", tekst::do_rysowania(_pole(draft, "do_nazwa")), w.odbiorca));
-    w.naglowki.emplace_back("Subject", _temat(tekst::do_rysowania(_pole(draft, "temat"))));
-    w.naglowki.emplace_back("Date", data_naglowka(czas::teraz()));
+    s.poczatek(nazwa, tekst::do_rysowania(_pole(draft, "do_nazwa")),
+               tekst::do_rysowania(_pole(draft, "temat")));
     // What follows the last "@" is the domain. Without a sender, or with nothing after the sign,
     // DOMENA_LOKALNA is used, so the Message-ID still has both halves.
-    auto malpa = w.nadawca.rfind('@');
-    std::string domena = malpa == std::string::npos ? "" : w.nadawca.substr(malpa + 1);
+    auto malpa = nadawca.rfind('@');
+    std::string domena = malpa == std::string::npos ? "" : nadawca.substr(malpa + 1);
     if (domena.empty()) domena = DOMENA_LOKALNA;
-    w.naglowki.emplace_back("Message-ID", "<" + _losowe_hex(16) + "@" + domena + ">");
-    if (!w.nadawca.empty()) {
+    s.pole("Message-ID", "<" + _losowe_hex(16) + "@" + domena + ">");
+    if (!nadawca.empty()) {
         // This value skips the encoded-word path, so percent-encoding is what keeps it ASCII: the
         // accented letter of the French word becomes %C3%A9.
         std::string slowo = _slowo_wypisania(_pole(tekst::obiekt_pola(u, "firma"), "jezyk_maili"));
-        std::string wartosc = "<mailto:" + w.nadawca + "?subject=" + tekst::quote(slowo, "") + ">";
+        std::string wartosc = "<mailto:" + nadawca + "?subject=" + tekst::quote(slowo, "") + ">";
         _bez_podzialu(wartosc);
-        w.naglowki.emplace_back("List-Unsubscribe", wartosc);
-    }
-    // Base64 has no underscore, so the boundary cannot turn up inside a part, and no search
-    // through the content is needed.
-    std::string granica = "=_" + _losowe_hex(16);
-    w.naglowki.emplace_back("MIME-Version", "1.0");
-    // The two tokens always fold: 14 characters of name, 22 of type, a blank and 45 of boundary
-    // make 82, above the 78 allowed.
-    w.naglowki.emplace_back(
-        "Content-Type",
-        _zloz("Content-Type", {"multipart/alternative;", "boundary=\"" + granica + "\""}));
+        s.pole("List-Unsubscribe", wartosc);
+    }
 
     const std::string tresc = tekst::do_rysowania(_pole(draft, "tresc"));
     // The plain part comes first, because in multipart/alternative the later part is the preferred
     // one. Both come from the same tresc, so they carry the same text.
-    w.cialo = "--" + granica + "\n" + _czesc("text/plain", tresc) + "--" + granica + "\n" +
-              _czesc("text/html", html(tresc)) + "--" + granica + "--\n";
-    return w;
+    s.czesc("text/plain", tresc);
+    s.czesc("text/html", html(tresc));
+    return std::move(s).gotowa();
 }
 
 Wiadomosc wiadomosc_testowa(const json& n) {
-    Wiadomosc w;
     // Sender and recipient are one address, and an empty one gets through; test_polaczenia checks
     // that it is filled in before calling.
-    w.nadawca = w.odbiorca = _adres_nadawcy(n);
+    const std::string adres = _adres_nadawcy(n);
     std::string nazwa = _pole(n, "imie_nazwisko");
     if (nazwa.empty()) nazwa = "Valmo";
-    w.naglowki.emplace_back("From", _adres_naglowka("From", nazwa, w.nadawca));
-    w.naglowki.emplace_back("To", _adres_naglowka("To", "", w.odbiorca));
-    w.naglowki.emplace_back("Subject", _temat(TEMAT_TESTU));
-    w.naglowki.emplace_back("Date", data_naglowka(czas::teraz()));
-    w.naglowki.emplace_back("MIME-Version", "1.0");
-    w.naglowki.emplace_back("Content-Type", "text/plain; charset=\"utf-8\"");
-    w.naglowki.emplace_back("Content-Transfer-Encoding", "base64");
-    w.cialo = _base64_linie(_linie_lf(TRESC_TESTU));
-    return w;
+    Skladacz s(adres, adres);
+    s.poczatek(nazwa, "", TEMAT_TESTU);
+    s.czesc("text/plain", TRESC_TESTU);
+    return std::move(s).gotowa();
 }
 
 int port(const json& n) {
